When a settings file holds a numbered subject or recent-shortcut key above the list's limit, its value lines are read as keys, so a bracketed caption can overwrite other entries. Such entries should be read whole and dropped, with missing or unreadable values reported as damage.

NumberIn returns nothing for a number above limit, so ReadLine does not recognise the key, falls through to its final return true and skips only that one line. The value lines that belong to the key then come back to ReadLine as if each were a key. Mostly they match nothing and are skipped as well, but subjects and captions are free text and may look exactly like a key. The comment above NumberIn already promises a number up to one past the limit, and ReadSubject already expects to read subjects it does not keep.

Take "[Recent 11]" with the values "[Recent 2]", "600", "900" and "picBack", where MaxRecent is 10. At present 11 gives nothing, and the caption is then taken as the key of row 2, with "600" as its caption and 900 as its Left. "picBack" is no number for Top, so the read probably ends there with damage. With the fix, NumberIn gives 11, ReadRecent consumes all four values, and row 2 stays untouched.

I make NumberIn return limit + 1 for anything above limit, and let ReadSubject and ReadRecent decide what to store. Skipping a fixed number of lines in ReadLine would also work, but it would repeat the layout that the two readers already know. A digit string too long for std::size_t makes from_chars report an error although it consumes every digit. Such a key has to count as above the limit too, so the check for malformed digits now rests on end rather than on error. ReadSubject needs the number as well: otherwise "[RSS Search21]" would be kept whenever fewer than 20 subjects have been read, whereas today it is dropped.

One consequence is visible to callers of ParseSettings: an entry above the limit whose values are cut off or unreadable now counts as damage, just like an entry within the limit. Tests should pin down the caption example, a subject 21 whose text is a key, a very long number, and that "[Recent 07]" is still no numbered key.

@@ -24,16 +24,17 @@
 // The number of a key in a list, up to one past the limit; nothing for every other line.
 std::optional<std::size_t> NumberIn(std::string_view line, std::string_view key, std::size_t limit) {
     // The digits are what lies between the key and the closing bracket. Empty digits, a leading
-    // zero as in "[Recent 07]", anything that is not a digit, or a number above limit gives
-    // nothing. "[Recent 3]" with the key "[Recent " gives 3, and a lone "0" is accepted.
+    // zero as in "[Recent 07]", or anything that is not a digit gives nothing. "[Recent 3]" with
+    // the key "[Recent " gives 3, and a lone "0" is accepted. A number above limit, however long,
+    // gives limit + 1: the key is still ours, and its values must not be taken for keys.
     if (!line.starts_with(key) || !line.ends_with(']')) return std::nullopt;
     const std::string_view digits = line.substr(key.size(), line.size() - key.size() - 1);
     const bool plain = !digits.empty() && (digits.size() == 1 || digits.front() != '0');
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (!plain || error != std::errc() || end != digits.data() + digits.size() || number > limit)
-        return std::nullopt;
-    return number;
+    if (!plain || end != digits.data() + digits.size()) return std::nullopt;
+    // With digits to the end, the one error left is a number too large for its type.
+    return error != std::errc() || number > limit ? limit + 1 : number;
 }
 
 void AppendKey(std::string& out, std::string_view key, std::size_t number) {
@@ -77,21 +78,21 @@
     }
 }
 
-bool ReadSubject(TagReader& reader, std::string_view line, SettingsFileRecord& record) {
+bool ReadSubject(TagReader& reader, std::string_view line, std::size_t number, SettingsFileRecord& record) {
     std::string_view subject;
     if (!reader.Value(line, subject)) return false;
     // Subjects beyond MaxSubjects are read and dropped without counting as damage.
-    if (record.Subjects.size() < MaxSubjects) record.Subjects.push_back(subject);
+    if (number <= MaxSubjects && record.Subjects.size() < MaxSubjects) record.Subjects.push_back(subject);
     return true;
 }
 
 bool ReadRecent(TagReader& reader, std::string_view line, std::size_t number, SettingsFileRecord& record) {
     SettingsFileRecord::Recent recent;
     // A row with a missing value is not stored and returns false, which ends the read. A later row
-    // with the same number overwrites an earlier one.
+    // with the same number overwrites an earlier one. A row beyond MaxRecent is read and dropped.
     const bool whole = reader.Value(line, recent.Caption) && reader.Value(line, recent.Left) &&
                        reader.Value(line, recent.Top) && reader.Value(line, recent.ParentName);
-    if (whole) record.RecentRows[number] = recent;
+    if (whole && number < record.RecentRows.size()) record.RecentRows[number] = recent;
     return whole;
 }
 
@@ -120,7 +121,8 @@
     // An object line that was taken still ends the read if the reader noted damage while reading
     // it.
     if (ReadObject(reader, line, place.Version, record.Objects)) return !reader.Damaged();
-    if (NumberIn(line, SubjectKey, MaxSubjects)) return ReadSubject(reader, line, record);
+    if (const auto number = NumberIn(line, SubjectKey, MaxSubjects))
+        return ReadSubject(reader, line, *number, record);
     if (const auto number = NumberIn(line, RecentKey, MaxRecent))
         return ReadRecent(reader, line, *number, record);
     return true;
